The number parsing tests check saturation only with values far beyond 32 and 64 bits, so an error right at either limit would go unnoticed. The checks of the 64-bit reading compare its value but not the text it leaves behind, although it is meant to remove the markers just as the 32-bit reading does. That texts refused by the strict reading still give a partial number in the other two readings is stated only in comments. Please cover these cases, because these numbers can decide where a drive is written.

The three functions under test share one way of reading. `parseNumber` gives 32 bits, `parseLargeNumber` gives 64 bits, and `parseWholeNumber` accepts a text only when all of it is one number. The header describes the second and third as the same reading as the first, so the tests should hold them to that wherever they are supposed to agree. At present each table mostly looks at its own function.

The clearest weakness is at the limits. The 32-bit table has "ffffffffh", which gives 0xFFFFFFFF, and "123456789012", which is far too large and also gives 0xFFFFFFFF. Neither tells an exact result from a saturated one near the boundary. A parser that saturated one step too early, turning 4294967294 into 0xFFFFFFFF, would still pass both rows. The 64-bit table is similar: its largest exact value is 0xFFFFFFFFFFFF, and the only row beyond it is a 23-digit number.

The largest representable value is a poor probe by itself, because it equals the saturation result. The informative inputs are its two neighbours. For 32 bits I want "4294967294" to give 0xFFFFFFFE and "4294967296" to give 0xFFFFFFFF. I include "4294967295" as well, since it must not wrap, and "100000000h", so that the first value past the limit is also reached through a hexadecimal text. For 64 bits the matching inputs are "18446744073709551614" and "fffffffffffffffeh", which must stay exact, and "18446744073709551616" and "10000000000000000h", which must saturate.

The second gap is the text left in place. The loop over `LargeCase` compares only the return value of `parseLargeNumber`, even though that function takes a writable `char*` and is documented as the same reading. For "12a05f200h" the present check is satisfied by 5000000000 no matter what happens to the final "h". With a `textAfter` field, the same row also requires "12a05f200 ", with a blank where the marker was. For "0xffffffffffff" the expected text is "00ffffffffffff", because the "x" becomes the digit 0.

Once each large row carries its text, I can run it through `parseNumber` too. The value it should give is the 64-bit value capped at 0xFFFFFFFF, and the text it leaves should be the same. A small helper, `saturatedTo32`, expresses that cap. I considered a further column with the 32-bit value, but it would repeat the 64-bit value in small rows and 0xFFFFFFFF in most of the others. The rows at the 32-bit limit in the first table still have literal expectations, so the helper is not the sole authority on where the cap lies. The existing check of "12a05f200h" after the loop also stays, as a literal example of the difference between the two widths.

The first table deserves a few more marker positions. An "h" is a marker anywhere in the text, but the row beside the new ones, "10h", has it at the end. With "1fh4" the marker becomes a blank in the middle, so the text turns into "1f 4" and reading stops after the hexadecimal digits 1f, which gives 31. I also want " 1f4h", which combines a leading blank with a marker and must give 500 while leaving " 1f4 ". Finally, "12,5" must give 12 with its text untouched.

For `parseWholeNumber` the 64-bit limit matters in a different way: a number that is too large has to be refused, not saturated. The present row "99999999999999999999999" shows this only far from the limit. The new rows accept "18446744073709551614" with its exact value and refuse both "18446744073709551616" and "10000000000000000h". I leave the exact maximum out of this table, because its value coincides with the saturation result and the rows on either side already locate the boundary.

The contrast between strict and lenient reading is the reason `parseWholeNumber` exists, yet its table carries part of it in comments, such as "read as 1 by parseNumber" beside "1F4000H". A comment cannot fail. I therefore add a test that gives the same refused texts to all three functions. For "1000h5" the strict function must return false, while the other two give 0x1000, because the marker becomes a blank and reading stops there. For "18446744073709551616" the strict function refuses, the 64-bit reading gives all ones, and the 32-bit reading gives 0xFFFFFFFF.

I keep signed texts out of that new test. "-5" is already refused by the strict function, but the header does not say explicitly how the lenient readings treat a sign. Fixing a value for it would be inventing a requirement, whereas the texts I use follow directly from the documented rules about markers, stopping and saturation.

Both lenient functions write into their argument, so every call needs a fresh `std::string` copy. Reusing one buffer would hand the second function a text whose "h" is already a blank, and "1f4 " would then be read as decimal 1 instead of 500. Every new assertion also prints the original `c.text`, as the neighbouring ones do, so that a failing row can be identified immediately. No parser behaviour has to change for any of this; the expectations only make its documented rules harder to break unnoticed.

@@ -12,6 +12,11 @@
     const char* textAfter;
 };
 
+// What the 32-bit reading has to give for a text that the 64-bit reading takes as `value`.
+uint32_t saturatedTo32(uint64_t value) {
+    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
 TEST(ParseNumberTest, MarkersDecimalAndLeftovers) {
     const NumberCase cases[] = {
         {"1f4h", 500, "1f4 "},
@@ -21,12 +26,19 @@
         {"1F4H", 1, "1F4H"},  // upper-case markers are not markers
         {"1f4", 1, "1f4"},
         {"10h", 16, "10 "},
+        {" 1f4h", 500, " 1f4 "},
+        {"1fh4", 31, "1f 4"},  // the marker's blank ends the number
+        {"12,5", 12, "12,5"},
         {"10", 10, "10"},
         {" 10", 10, " 10"},
         {"h", 0, " "},
         {"", 0, ""},
         {"abc", 0, "abc"},
         {"ffffffffh", 0xFFFFFFFFu, "ffffffff "},
+        {"4294967294", 0xFFFFFFFEu, "4294967294"},
+        {"4294967295", 0xFFFFFFFFu, "4294967295"},
+        {"4294967296", 0xFFFFFFFFu, "4294967296"},  // the first value that is too large
+        {"100000000h", 0xFFFFFFFFu, "100000000 "},
         {"123456789012", 0xFFFFFFFFu, "123456789012"},  // too large: saturates, defined
     };
     for (const NumberCase& c : cases) {
@@ -40,19 +52,29 @@
     struct LargeCase {
         const char* text;
         uint64_t value;
+        const char* textAfter;
     };
     const LargeCase cases[] = {
-        {"1f4h", 500},
-        {"4294967296", 0x100000000ull},
-        {"12a05f200h", 5000000000ull},
-        {"0xffffffffffff", 0xFFFFFFFFFFFFull},
-        {"1F4H", 1},
-        {"", 0},
-        {"99999999999999999999999", ~0ull},  // beyond 64 bits: saturates
+        {"1f4h", 500, "1f4 "},
+        {"4294967296", 0x100000000ull, "4294967296"},
+        {"12a05f200h", 5000000000ull, "12a05f200 "},
+        {"0xffffffffffff", 0xFFFFFFFFFFFFull, "00ffffffffffff"},
+        {"1F4H", 1, "1F4H"},
+        {"", 0, ""},
+        {"18446744073709551614", 0xFFFFFFFFFFFFFFFEull, "18446744073709551614"},
+        {"fffffffffffffffeh", 0xFFFFFFFFFFFFFFFEull, "fffffffffffffffe "},
+        // beyond 64 bits: saturates
+        {"18446744073709551616", ~0ull, "18446744073709551616"},
+        {"10000000000000000h", ~0ull, "10000000000000000 "},
+        {"99999999999999999999999", ~0ull, "99999999999999999999999"},
     };
     for (const LargeCase& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(parseLargeNumber(text.data()), c.value) << c.text;
+        EXPECT_EQ(text, c.textAfter) << c.text;
+        std::string narrow = c.text;
+        EXPECT_EQ(parseNumber(narrow.data()), saturatedTo32(c.value)) << c.text;
+        EXPECT_EQ(narrow, c.textAfter) << c.text;
     }
     std::string text = "12a05f200h";
     EXPECT_EQ(parseNumber(text.data()), 0xFFFFFFFFu);  // the 32-bit reading saturates
@@ -78,6 +100,9 @@
         {"  ", false, 0},
         {"-5", false, 0},
         {"99999999999999999999999", false, 0},
+        {"18446744073709551616", false, 0},  // too large: refused, not saturated
+        {"10000000000000000h", false, 0},
+        {"18446744073709551614", true, 0xFFFFFFFFFFFFFFFEull},
         {"ffffffffffffh", true, 0xFFFFFFFFFFFFull},
         {"1F4000H", false, 0},  // read as 1 by parseNumber
         {"1f4", false, 0},      // hexadecimal digits without a marker
@@ -94,4 +119,29 @@
     }
 }
 
+// The texts that parseWholeNumber refuses still give a number in the two other readings.
+TEST(ParseNumberTest, RefusedTextsAreReadInPartByTheOthers) {
+    struct RefusedCase {
+        const char* text;
+        uint64_t value;
+    };
+    const RefusedCase cases[] = {
+        {"A0000H", 0},
+        {"1F4000H", 1},
+        {"1f4", 1},
+        {"12,5", 12},
+        {"12 34", 12},
+        {"1000h5", 0x1000},
+        {"18446744073709551616", ~0ull},
+    };
+    for (const RefusedCase& c : cases) {
+        uint64_t whole = 0;
+        EXPECT_FALSE(parseWholeNumber(c.text, &whole)) << c.text;
+        std::string narrow = c.text;
+        EXPECT_EQ(parseNumber(narrow.data()), saturatedTo32(c.value)) << c.text;
+        std::string large = c.text;
+        EXPECT_EQ(parseLargeNumber(large.data()), c.value) << c.text;
+    }
+}
+
 }  // namespace
